The tests of package installation look at what killed runs leave beside a store mainly by running a whole install afterwards. They do not check how the leftovers are described and sized, that an old store moved aside is spared while it is the only copy, or that a refused package still brings that store back. A staging directory is also not covered while another writer holds the store. Mistakes here could cost a user the store or break a running download, so please cover these cases directly, along with leftovers beside a store that is in place.

An install that dies halfway leaves one or both of two things beside the store's path: a staging directory, or the old store under a `.store.previous-` name. Two parts of the program deal with them. `download_leftovers` lists them so that they can be reported and removed by `remove_leftovers`, and `_cleanup_stale_staging` clears them at the start of the next install. The existing tests touch both, but mostly from the far end, after a complete `_install_package` has succeeded.

The interrupted swap test shows this best. It renames the store to `.store.previous-0123456789abcdef`, creates an empty `half` directory under `.store.staging-fedcba9876543210`, and installs a good package. That proves the happy end of the recovery. It says nothing about what a listing reports in the meantime, nor about what happens when the package that triggers the recovery turns out to be bad.

The most serious gap is the moved-aside store. While nothing sits at the store's path, that directory is not rubbish: it is the user's data, under another name. The finder is documented to list it only while the store directory exists. If that condition were lost, a clean-up through `remove_leftovers` would delete the only copy, and the interrupted swap test would still pass because it never calls the finder.

So one new test puts the store aside with a staging directory beside it, and expects the listing to hold the staging directory alone. It then runs `remove_leftovers`, expects one removed entry, and compares the snapshot of the moved-aside tree with the baseline. After that it leaves staging again and calls `_cleanup_stale_staging` by itself, under a `StoreWriterLock` because the function requires one. The store must be back byte for byte, with its own permissions, and both leftovers must be gone.

The opposite situation needs its own test. When a store is in place, a moved-aside directory really is old and should be both listed and removed. I give it one file holding "older metadata", which is 14 bytes, and expect two entries, then none after the cleanup. I also compare a snapshot of the whole parent directory before and after the listing, since listing must not alter anything on disk.

Sizes matter in these listings because a user decides from them whether cleaning is worthwhile. With the present setup the staging directory contains only the empty `half`, so its size would be 0, and a finder that always reported 0 would look correct. I therefore place a file with the text "unpacked" under `half`. The expected entry then becomes `.store.staging-fedcba9876543210: staging directory of an interrupted download, 8 bytes`, and a wrong size shows up at once.

The refused package is the next case. Recovery is documented as the install's first step, before any unpacking, so a damaged archive must still raise the usual error and yet leave the restored store at its path. Today's test uses a good package whose metadata replaces the old one, so it cannot show that the old store comes back exactly. With the damaged package, the whole tree can be compared with the baseline.

Then there is the locked store. The current check is that `_install_package` throws `StoreLockedError` while a child holds the lock. A staging directory visible at that moment may well be the one the holder is unpacking into, so deleting it would wreck a running install. I create one once the child has reported that it holds the lock, then expect both the install and `remove_leftovers` to be refused, and the directory to be listed still with its 8 bytes.

I create that directory in the parent after the ready byte arrives, not before the fork. The order makes no difference to the expected result, but it keeps the setup next to the checks that depend on it and matches the story of a writer already at work. The child does nothing with the directory, so there is no race.

The loop that kills a child at several members already asserts that exactly two entries remain and that the first starts with `.store.staging-`. I add that the finder returns one entry with that same name and the staging kind. This ties the listing to a directory made by a real killed run, where the other tests use one built by hand. I leave its size unasserted there, because it depends on the kill point and the fixed 8-byte case already covers sizes.

The test for foreign names creates `.store2.staging-0123456789abcdef`, `.store.staging-short` and `store.staging-0123456789abcdef`, and checks that an install leaves them alone. A listing that named any of them would be just as wrong, since `remove_leftovers` deletes what is listed. One check that the listing is empty before the install closes that.

For the comparisons I use a small helper, `listed_leftovers`, that turns each entry into one line of name, kind and byte count, and sorts the lines. The alternative is to compare fields one at a time, which needs several assertions per test and gives poorer failure output. Sorting also avoids depending on the order between a staging directory and a moved-aside store. I keep only file names, so the way the parent path is spelled does not matter.

I considered calling `_staging_leftovers` instead of `download_leftovers`. The latter is the public entry that callers join into their finder lists, and its kinds are documented word for word, so it is the better contract to pin. No archive directory is created in these tests, so nothing but the two kinds of interest should appear.

The two leftover paths move into the fixture with `leave_staging` and `interrupt_fallback_swap`, because several tests now need the same state. The existing interrupted swap test uses them too, and its install and its later expectations stay as they are; its staging directory merely gains a file. After a direct cleanup I check that `staging` and `aside` do not exist, and I avoid comparing the full list of siblings, because a lock file may remain there and is harmless.

Nothing in the program itself has to change. The expectations follow the documented behaviour of the install, the finder and the lock, so I expect them to hold as the code stands. If one fails, I would read it as a defect in the recovery to look into, and not as a reason to soften the check.

@@ -74,6 +74,21 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How download_leftovers describes the two kinds of directory a killed install leaves beside a store.
+const std::string STAGING_KIND = "staging directory of an interrupted download";
+const std::string ASIDE_KIND = "store moved aside by an interrupted download";
+
+// What download_leftovers lists for `store`, each entry as "<name>: <kind>, <size> bytes", sorted so
+// that comparisons do not depend on the order of the listing.
+std::vector<std::string> listed_leftovers(const fs::path& store) {
+  std::vector<std::string> lines;
+  for (const StoreLeftover& left : download_leftovers(store)) {
+    lines.push_back(left.path.filename().string() + ": " + left.kind + ", " + std::to_string(left.bytes) + " bytes");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Each test gets a fresh TempDir with the store two levels down at root/store, so root holds only
@@ -146,8 +161,26 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed, status " << status;
   }
 
+  // Puts a half-built staging directory holding 8 bytes beside the store, as a killed run leaves one.
+  void leave_staging() {
+    fs::create_directories(staging / "half");
+    write_file(staging / "half" / "x.npy", "unpacked");
+  }
+
+  // Leaves what a run killed between the two renames of the fallback swap leaves: the store moved
+  // aside, nothing at its path, and the staging directory still beside it.
+  void interrupt_fallback_swap() {
+    fs::rename(store, aside);
+    leave_staging();
+  }
+
   TempDir dir;
   fs::path store = dir / "root" / "store";
+  // Both names end in sixteen hex digits, as those of real runs do.
+  fs::path staging = dir / "root" / ".store.staging-fedcba9876543210";
+  fs::path aside = dir / "root" / ".store.previous-0123456789abcdef";
+  // The line listed_leftovers gives for what leave_staging() puts there.
+  std::string staging_listed = staging.filename().string() + ": " + STAGING_KIND + ", 8 bytes";
   fs::path archive = dir / "package.zip";
   DirSnapshot before;
 };
@@ -336,7 +369,12 @@
   }
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // A staging directory seen now may be the one the holder is unpacking into: it is listed, but
+  // neither a refused install nor a refused clean-up may remove it.
+  leave_staging();
   EXPECT_THROW(_install_package(archive, store), StoreLockedError);
+  EXPECT_THROW(remove_leftovers(store, {download_leftovers}, {}), StoreLockedError);
+  EXPECT_EQ(listed_leftovers(store), std::vector<std::string>{staging_listed});
   // Lets the child exit, then reaps it before closing the pipes.
   [[maybe_unused]] auto w = ::write(release[1], "x", 1);
   ::waitpid(child, nullptr, 0);
@@ -369,6 +407,11 @@
     ASSERT_EQ(left.size(), 2u) << "a killed run leaves its staging directory";
     // '.' sorts before 's', so the staging directory comes ahead of "store".
     EXPECT_TRUE(left[0].starts_with(".store.staging-")) << left[0];
+    // The finder reports that same directory, and nothing else.
+    const std::vector<StoreLeftover> found = download_leftovers(store);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path.filename().string(), left[0]);
+    EXPECT_EQ(found[0].kind, STAGING_KIND);
   }
 
   // An unkilled run succeeds, keeps the old deep file and writes part5 filled with 'a' + 5, i.e.
@@ -407,12 +450,58 @@
   expect_store_unchanged();
 }
 
+// With a store in place, a moved-aside one is old: both leftovers are listed with their sizes, and the
+// cleanup removes both without touching the store.
+TEST_F(InstallPackageTest, LeftoversBesideAStoreInPlaceAreListedThenCleanedAway) {
+  leave_staging();
+  fs::create_directories(aside);
+  write_file(aside / "metadata.pkl", "older metadata");
+  const DirSnapshot around = snapshot_dir(dir / "root");
+  EXPECT_EQ(listed_leftovers(store),
+            (std::vector<std::string>{aside.filename().string() + ": " + ASIDE_KIND + ", 14 bytes", staging_listed}));
+  EXPECT_EQ(snapshot_dir(dir / "root"), around) << "listing changes nothing";
+  {
+    StoreWriterLock lock(store);
+    _cleanup_stale_staging(store);
+  }
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(listed_leftovers(store).empty());
+  expect_store_unchanged();
+}
+
+// With nothing at the store's path, the moved-aside directory is the store: it is neither listed nor
+// removed as a leftover, and the cleanup renames it back.
+TEST_F(InstallPackageTest, StoreLeftAsideIsSparedWhileItIsTheOnlyCopy) {
+  interrupt_fallback_swap();
+  EXPECT_EQ(listed_leftovers(store), std::vector<std::string>{staging_listed});
+  EXPECT_EQ(remove_leftovers(store, {download_leftovers}, {}).size(), 1u);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(snapshot_dir(aside), before) << "the only copy of the store was touched";
+
+  leave_staging();
+  {
+    StoreWriterLock lock(store);
+    _cleanup_stale_staging(store);
+  }
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_FALSE(fs::exists(staging));
+  expect_store_unchanged();
+}
+
+// The repair comes before the unpacking, so a package that is then refused still leaves the store back
+// at its path.
+TEST_F(InstallPackageTest, StoreLeftAsideIsRestoredEvenWhenThePackageIsRefused) {
+  interrupt_fallback_swap();
+  write_damaged_package();
+  testing::expect_error<VelmoraError>([&] { _install_package(archive, store); }, DAMAGED);
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_FALSE(fs::exists(staging));
+  expect_store_unchanged();
+}
+
 TEST_F(InstallPackageTest, StoreLeftAsideByAnInterruptedFallbackSwapIsRestoredFirst) {
-  // Simulates an interrupted swap: the store moved aside under ".store.previous-" plus sixteen hex
-  // digits, with nothing at its path and a half-built staging directory beside it.
-  const fs::path aside = dir / "root" / ".store.previous-0123456789abcdef";
-  fs::rename(store, aside);
-  fs::create_directories(dir / "root" / ".store.staging-fedcba9876543210" / "half");
+  interrupt_fallback_swap();
   write_zip(archive, {{"metadata.pkl", "new metadata"}});
   // The install first puts the aside store back, which is why its deep file is still there
   // afterwards, and removes both leftovers.
@@ -428,6 +517,8 @@
   for (const char* name : {".store2.staging-0123456789abcdef", ".store.staging-short", "store.staging-0123456789abcdef"}) {
     fs::create_directories(dir / "root" / name);
   }
+  // What is listed is what a clean-up deletes, so none of them may be listed either.
+  EXPECT_TRUE(listed_leftovers(store).empty());
   write_zip(archive, {{"metadata.pkl", "new metadata"}});
   _install_package(archive, store);
   // Sorted order: '.' (0x2E) sorts before '2' (0x32), and "store" sorts before the longer name it
